Adding a bookmark group or sorting the bookmarks works on the bookmarks outline even when that outline is out of sight, because another outline is showing or the side panel is hidden. The user picks the command and sees nothing happen, and a new group's name is opened for editing where nobody can type it. Both commands should first bring the bookmarks outline into view, so that the result is visible and a new group can be named at once. If the outline is already showing, the layout should stay as it is. Without a bookmarks panel, both commands should still do nothing.

AddBookmarkGroup and SortBookmarks each make one check, HasBookmarksPanel, and then call addGroup or sortData on the bookmarks data source. That check only tells whether the document has a bookmarks data source. It says nothing about whether the user can see the outline that the data source serves, and the side panel shows one outline at a time: alphabetical, hierarchical or bookmarks.

There are therefore two independent ways for the outline to be out of sight. The document's outline mode can be 0 or 1 instead of 2, or the whole side panel can be hidden because the document is in its expanded view. In both cases the tree changes and the window gives no sign of it. The group command suffers most, because addGroup creates a group called "New Group" and opens its name for editing. An inline editor in a view that is not on screen is of no use, so the group probably keeps its placeholder name until the user happens to open the bookmarks.

I want both commands to reveal the outline before they act. The document already offers what I need: ontologyDisplayMode and setOntologyDisplayMode for the outline, isExpanded and toggleExpandedView for the side panel. The step is the same for both commands, so it belongs in one file-local function, RevealBookmarksOutline, with the mode number 2 held in a named constant. A private method would do the same job, but it would need a declaration in the class, and the function needs nothing beyond the document pointer.

Order matters in two places. The reveal has to come before addGroup, since the name editor should open in a view that is already on screen. Inside the reveal, I set the outline mode before I show the side panel, so that a hidden panel appears with the bookmarks already in it instead of briefly showing a structure outline. Both steps are conditional. For toggleExpandedView this is essential, because it is a toggle: calling it while the panel is visible would hide the very thing I want to show. For the mode, the condition avoids switching to an outline that is already current.

Take a document in mode 1 with the side panel visible. Today AddBookmarkGroup leaves the mode at 1, and the new group sits in an outline that is not displayed. With the change, the mode becomes 2, the panel is left alone, and addGroup then runs in the visible outline. Now take mode 2 with isExpanded returning true. Today SortBookmarks reorders the tree behind a hidden panel. With the change, the mode stays 2, toggleExpandedView runs once, and the sort happens in plain view.

I considered disabling the two commands while the outline is hidden, but that only moves the puzzle: the user would have to work out why they are greyed out. I also leave ShowBookmarkEditor as it is. It opens a sheet with its own name entry, which is usable whatever the side panel shows, and the user may still cancel it. Rearranging the window for a cancelled sheet would be a nuisance.

The side effect to accept is that the window does not go back afterwards. A user who sorts from the hierarchical outline ends up on the bookmarks, and the expanded view ends if it was on. I think that is right, because the result is meant to stay visible. Without a bookmarks data source, both methods must return before the reveal, otherwise the command would switch to an empty page while doing no work. The comment at the top of the file describes the class as pure forwarding, so it needs a sentence about these two actions.

A test should start in mode 1 with the panel hidden, call AddBookmarkGroup, and expect mode 2, isExpanded false and one more group. The same start should be checked for SortBookmarks. A second case should start with the bookmarks already visible and confirm that isExpanded stays false, which guards against an unconditional toggle. A third should cover a document without a data source and expect both the mode and the panel to be unchanged. It also remains to be checked that setOntologyDisplayMode keeps the outline switch buttons in step when it is called from code; it probably does.

@@ -2,7 +2,9 @@
  * Implements the commands' interface by forwarding each call to the document, its bridge, its tab
  * bar, its window or its bookmarks data source. Where a tab bar or panel may be absent, a query
  * answers a fixed default (one tab, active tab 0, false, null or an empty list) and an action does
- * nothing, so commands can call without checks of their own.
+ * nothing, so commands can call without checks of their own. Two actions do more than forward:
+ * adding a bookmark group and sorting the bookmarks first bring the bookmarks outline into view,
+ * so that the user sees what they did.
  */
 #include "shell/DocumentCommandContext.h"
 
@@ -26,6 +28,25 @@
 
 namespace shell
 {
+namespace
+{
+// The outline mode that shows the bookmarks, as the document numbers its modes (0 alphabetical,
+// 1 hierarchical, 2 bookmarks).
+constexpr int kBookmarksDisplayMode = 2;
+
+// Makes the bookmarks outline visible: selects its mode and shows the side panel when that is
+// hidden. Does nothing when the outline is already showing.
+void RevealBookmarksOutline(NuvaroDoc* doc)
+{
+    // The mode comes first, so that a hidden side panel appears with the bookmarks already in it.
+    if (doc->ontologyDisplayMode() != kBookmarksDisplayMode)
+        doc->setOntologyDisplayMode(kBookmarksDisplayMode);
+    // This call is a toggle: with the side panel visible it would hide the outline.
+    if (doc->isExpanded())
+        doc->toggleExpandedView();
+}
+} // namespace
+
 BrainExpressionModel* DocumentCommandContext::Model() const
 {
     return m_doc->expressionModel();
@@ -274,13 +295,20 @@
 
 void DocumentCommandContext::AddBookmarkGroup()
 {
-    if (HasBookmarksPanel())
-        m_doc->bookmarksDataSource()->addGroup();
+    if (!HasBookmarksPanel())
+        return;
+    // The new group's name opens for editing in the outline, so the outline must be on screen
+    // before the group is made.
+    RevealBookmarksOutline(m_doc);
+    m_doc->bookmarksDataSource()->addGroup();
 }
 
 void DocumentCommandContext::SortBookmarks()
 {
-    if (HasBookmarksPanel())
-        m_doc->bookmarksDataSource()->sortData();
+    if (!HasBookmarksPanel())
+        return;
+    // The new order is the command's only result, so it is shown.
+    RevealBookmarksOutline(m_doc);
+    m_doc->bookmarksDataSource()->sortData();
 }
 } // namespace shell
